When a person group list is set on a device, two groups in it can carry the same non-zero `groupNo`, and the simulator saves the list as if nothing were wrong. A number that stands for two groups cannot tell a client which one is meant, and a client with this mistake gets no hint of it. Such a list should be refused as a duplicate, with the repeated number in the message, and the device should keep the list it had. Groups sent with `groupNo` 0 or without one should still get the least free number, as today.

`SetOnDevice` copies the body, writes the `deviceGuid` into the copy and gives a number to each group whose `groupNo` is 0 or absent. The `taken` lambda is its one look at the numbers that the list already contains, and it answers a single question: does any group have this number? It uses `std::any_of`, so a number held by one group and a number held by two groups look the same to it. Nothing compares the supplied numbers with each other, so a list with a repeated number goes on to be saved and returned in `handling.data`.

That matters because the number is how a group is addressed on the device. If two groups both have number 3, a reader who is told "3" cannot tell which group is meant. The code already takes care not to create this situation itself, since it searches for an unused number for each new group. It makes sense to hold the numbers that come from the client to the same rule, and a simulator is a good place for a client developer to learn about the mistake.

Take a list whose three groups have `groupNo` 3, 3 and none. Under the present lines, the first two groups are left alone because their number is not 0. The third group gets 1, because `taken(1)` is false. The saved list then has 3, 3 and 1. Under the new lines, the second 3 cannot be inserted into the set of numbers, so the request ends in a refusal with `Reason::kDuplicate` and the detail "groupNo 3 is given to more than one group". No number is handed out in that case.

Valid input must give the same result as before. For a list with 1, 3, 0 and 0, the set starts as 1 and 3. The first new group tries 1, finds it taken, and gets 2. The second new group tries 1, 2 and 3, and gets 4. This matches the example in the comment above the condition. The present code counts numbers given just before because the lambda rereads the list after each assignment. The new code gets the same effect because `TakeLeast` inserts the number that it returns.

I considered giving the second of two equal groups a free number instead of refusing. That would accept the request but quietly store a number that the client did not ask for, and the client would notice only if it compared the answer with what it had sent. A refusal is clearer. `Refusal` and `Reason::kDuplicate` already exist in the program for answering a request with a code instead of data, so no new kind of error is needed.

I also considered keeping the lambda and adding a separate check beside it. Both need the same information, namely the numbers in use, so a single `std::set` serves better. `NumbersOf` fills it in one pass and finds a repetition through the result of `insert`. `TakeLeast` then works on the same set, which also spares a scan of the whole list for every candidate number.

Some edge cases need care. The value 0 means "no number yet", so several groups with 0, or without the member, must not count as duplicates; `NumbersOf` skips them. A body without `perGroupMemberInfoList` gives an empty set, because `Elements` yields nothing for a null pointer, and the following `if` skips the numbering as it does now. The check runs before `handling.Save`, so a refused list does not replace what was saved for the device. Lists with repeated numbers that are already in a store are left as they are, since the check concerns what a request sets.

A test should set a valid list, then send one with 3 twice, and expect the duplicate reason with the number 3 in the message. It should then read the device's groups and find the first list unchanged. A second test should send two groups without numbers next to 1 and 3, and expect 2 and 4, so that the zero case is not mistaken for a repetition. The visible change for a client is that a list with a repeated number now receives a refusal code where it received data before, so it remains to be checked that no existing test sends such a list.

@@ -1,7 +1,9 @@
 // Person groups and their numbers on devices.
 
 #include <algorithm>
+#include <set>
 
+#include "src/Codes.h"
 #include "src/Engine.h"
 #include "src/Fields.h"
 #include "src/Services.h"
@@ -20,28 +22,46 @@
     return list == nullptr ? Json(rapidjson::kArrayType) : Copy(*list, handling.Memory());
 }
 
-// Groups that are new on the device get the least number that is free there.
+// The numbers that the groups of a list bring along; a groupNo that is 0 or absent is none yet.
+// Refuses a list that gives the same number to two groups, as it would not tell which one is meant.
+std::set<std::int64_t> NumbersOf(const Json* list)
+{
+    std::set<std::int64_t> numbers;
+    for (const Json& group : Elements(list)) {
+        const std::int64_t number = AsInt(Member(group, "groupNo"));
+        if (number != 0 && !numbers.insert(number).second) {
+            throw Refusal(Reason::kDuplicate,
+                          "groupNo " + std::to_string(number) + " is given to more than one group");
+        }
+    }
+    return numbers;
+}
+
+// The least number from 1 on that is not taken yet; it is taken from then on.
+std::int64_t TakeLeast(std::set<std::int64_t>& taken)
+{
+    std::int64_t number = 1;
+    while (!taken.insert(number).second) {
+        ++number;
+    }
+    return number;
+}
+
+// Groups that are new on the device get the least number that is free there. A list with a number
+// that occurs twice is refused, and the device keeps what was saved for it.
 void SetOnDevice(Handling& handling)
 {
     Allocator& memory = handling.Memory();
     // The whole body replaces what was saved for the device.
     Json groups = Copy(*handling.body, memory);
     SetMember(groups, "deviceGuid", MakeText(handling.identifiers[0], memory), memory);
-    const auto taken = [&](std::int64_t number) {
-        const auto list = Elements(Member(groups, "perGroupMemberInfoList"));
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Json& each) { return AsInt(Member(each, "groupNo")) == number; });
-    };
+    std::set<std::int64_t> taken = NumbersOf(Member(groups, "perGroupMemberInfoList"));
     if (Json* list = Member(groups, "perGroupMemberInfoList")) {
         for (Json& group : list->GetArray()) {
             // A groupNo that is 0 or absent gets the least number unused in this list, counting
             // numbers given just before; with 1 and 3 present, two new groups get 2, then 4.
             if (AsInt(Member(group, "groupNo")) == 0) {
-                std::int64_t number = 1;
-                while (taken(number)) {
-                    ++number;
-                }
-                SetMember(group, "groupNo", Json(number), memory);
+                SetMember(group, "groupNo", Json(TakeLeast(taken)), memory);
             }
         }
     }
